The first search pass handles two different searches in one function: the plain search of the bus, and the search of a coupler branch that goes on from the last reset. Their steps are mixed, so it is hard to see which replies belong to which search. The rules for judging a finished message, and for beginning a fresh record after a reset, are also each written out twice across search, block and reset. Please make the two searches readable on their own and state each of those rules once. Results, error codes and the messages sent to the kernel must stay the same.

The trouble centres on kernel_search. It computes a flag called branch and then consults it three times: when it builds the commands, when it decides whether results[0] is a reset, and when it filters p.found. A reader who cares only about the plain search has to step around the branch code, and a reader who cares about the branch has to work out which entries of results exist in that case.

The two cases share little. The plain search sends an optional reset and one search command, then turns the reply into ids. The branch search always sends six commands: a reset, the All Lines Off touch, a search, a second reset, the repeated bytes and a second search. It then compares the repeated read with the earlier one and subtracts the main LAN. The final search command is appended after the if, far from the other five, so the indexes 2 and 4 are hard to check against the list.

The second repetition is how a finished message is judged. Both kernel_search and wire_block call exchange, then push ERR_NO_DEVICES if the leading reset failed, then call all_answered and push a code of their own if any other command failed. Only that last code differs: ERR_SEARCH for the search and ERR_BLOCK_TRANSFER for the block. The order matters, because a failed reset must be reported as missing devices and not as a general failure, and that order is currently kept by hand in two places.

The third repetition is the record of what was written and read since the last reset. Both wire_reset and wire_block clear since_reset_written and since_reset_read and set since_reset_known. If a field were ever added to that record, one of the two places could easily be missed, and the branch search would then repeat the wrong bytes.

I split the search into bus_search and branch_search, and kernel_search keeps only the choice between them and the bookkeeping that both need. The choice uses the same condition as before: no reset requested, a known record, and at least one byte written in it. The existing comment about repeating the exchange describes the branch case alone, so it belongs above branch_search, with its first line reworded to match.

For judging replies I add checked_exchange, which wraps exchange and takes the code to push for an ordinary failure. I considered passing a flag that says whether the message starts with a reset, but the commands already say so: checking that the first command is W1_CMD_RESET cannot disagree with what was sent. A plain search without a reset has the search command first, so a failure there falls through to ERR_SEARCH, as it does today. The first command always exists, because bus_search always appends a search and the other messages begin with a reset.

I leave exchange itself alone rather than building these checks into it. It answers whether the kernel replied at all, which is a different question from whether each command succeeded. A caller that wants to tell apart the reasons for a failed reset still needs the raw status, so the stricter rule should be something a caller opts into.

Take a block with reset_first set and one byte to send, where the reset reply has status 255. Today exchange returns true, results[0].status is not 0, ERR_NO_DEVICES (code 1) is pushed and the result is 0. With checked_exchange the first command is a reset and its status is 255, so the same code is pushed once and wire_block returns 0. If the reset has status 0 and the touch has status 5, today all_answered is false and ERR_BLOCK_TRANSFER (code 12) is pushed. In the new code the loop reaches the touch result and pushes the same code, which arrives as failure_code.

The branch search has a second reset at index 3, and this is the case I want to be careful with. If that reset reports 255 while the first one reported 0, the present code pushes ERR_SEARCH, because only results[0] gets the special treatment. The helper looks only at the front of the message for ERR_NO_DEVICES, so the result is still ERR_SEARCH. Treating every reset as a sign of missing devices would look tidy, but it would change the code a caller gets.

The copies again and read_before can go. The present code takes them before the exchange, yet it afterwards changes only since_reset_known, not the two vectors. The helper works on the link, the bus state and the health, and leaves the record alone, so branch_search can read p.since_reset_written and p.since_reset_read directly. The record is marked unknown once the chosen search returns, whether it succeeded or not, which matches today's behaviour of clearing the flag before looking at the answer.

In branch_search I keep the order in which p.found is filled before the comparison with the earlier read. On a mismatch ERR_BLOCK_TRANSFER is still pushed, and p.handed_out is still left untouched, because kernel_search resets it only when the search succeeded. The ids come from results[5], which is what results.back() means for six commands. With the whole list in one initialiser, indexes 2, 4 and 5 can be checked by counting.

In wire_block the record needs slightly more than a call to start_record. The flag is set to false before the exchange so that a failure leaves the record unknown. After success I set it to continued, let start_record set it to true for a block with a reset, and append the bytes whenever it is true. For example, with reset_first 0 and an unknown record, continued is false, the flag stays false and nothing is appended. With reset_first 1 the vectors are emptied first and the new bytes become the whole record. With reset_first 0 and a known record, the bytes are added to what is already there.

Callers should notice nothing. The coupler code sends a block with a reset and uses wire_next with no reset, which is probably the path that leads to the branch search, while sensor discovery asks for a reset on its passes. Both keep the same commands in the same order, so whatever stands in for the kernel in a test should see identical messages.

Tests should pin the cases where the shared rule could drift. One is a block whose reset fails, compared with one whose touch fails. Another is a branch search whose second reset fails, which must give ERR_SEARCH. A third is a branch whose repeated read differs, which must give ERR_BLOCK_TRANSFER. It is also worth checking that a branch search returns only ids absent from the first search, and that a block sent without a reset after a known one extends the record, so that the repeated touch carries the bytes of both.

@@ -53,7 +53,33 @@
     return false;
 }
 
+// One message whose commands must all succeed; false (with a code pushed)
+// when one did not. A failed reset in front means that there are no devices;
+// any other failed command pushes failure_code.
+bool checked_exchange(w1_port& p, const std::vector<w1_command>& commands, std::vector<w1_command_result>& results,
+                      int failure_code) {
+    if (!exchange(p, commands, results)) return false;
+    if (commands.front().cmd == W1_CMD_RESET && results.front().status != 0) {
+        error_push(ERR_NO_DEVICES);
+        return false;
+    }
+    for (const w1_command_result& r : results) {
+        if (r.status != 0) {
+            error_push(failure_code);
+            return false;
+        }
+    }
+    return true;
+}
+
 w1_command reset_command() { return {W1_CMD_RESET, {}}; }
+
+// The bus was just reset: the record of what follows is known, and empty.
+void start_record(w1_port& p) {
+    p.since_reset_known = true;
+    p.since_reset_written.clear();
+    p.since_reset_read.clear();
+}
 
 // Only ROM commands after the reset: a later message can repeat them and
 // find the same devices listening for a function command.
@@ -100,58 +126,53 @@
     return {static_cast<uint8_t>(alarm_only ? W1_CMD_ALARM_SEARCH : W1_CMD_SEARCH), {}};
 }
 
-bool all_answered(const std::vector<w1_command_result>& results) {
-    for (const w1_command_result& r : results)
-        if (r.status != 0) return false;
+// The kernel's search as it is, into p.found; with a reset in front when the
+// caller asks for one.
+bool bus_search(int port, w1_port& p, int with_reset, int alarm_only) {
+    std::vector<w1_command> commands;
+    if (with_reset) commands.push_back(reset_command());
+    commands.push_back(search_command(alarm_only));
+    std::vector<w1_command_result> results;
+    if (!checked_exchange(p, commands, results, ERR_SEARCH)) return false;
+    p.found = ids_of(port, results.back().data);
     return true;
 }
 
-// The kernel's whole search, as the first pass of wire_next. A search that
+// The devices of one coupler branch alone, into p.found. A search that
 // goes on from the last reset (a coupler branch just switched on) cannot be
 // had as such: the kernel's search always begins with a reset of the whole
 // bus, and finds the main LAN and every branch still switched on as well.
 // So one message switches every coupler off and searches (the main LAN
 // alone), then repeats the exchange that followed the last reset and
 // searches again; the branch's own devices are those only the second found.
+bool branch_search(int port, w1_port& p, int alarm_only) {
+    const std::vector<w1_command> commands = {
+        reset_command(), {W1_CMD_TOUCH, all_couplers_off()}, search_command(alarm_only),
+        reset_command(), {W1_CMD_TOUCH, p.since_reset_written}, search_command(alarm_only)};
+    std::vector<w1_command_result> results;
+    if (!checked_exchange(p, commands, results, ERR_SEARCH)) return false;
+    p.found = ids_of(port, results[5].data);
+    if (results[4].data != p.since_reset_read) {
+        // The branch did not come back as it was: its devices are unknown.
+        error_push(ERR_BLOCK_TRANSFER);
+        return false;
+    }
+    const std::vector<rom_id> main_lan = ids_of(port, results[2].data);
+    std::erase_if(p.found, [&](const rom_id& id) {
+        return std::find(main_lan.begin(), main_lan.end(), id) != main_lan.end();
+    });
+    return true;
+}
+
+// The kernel's whole search, as the first pass of wire_next. It ends the
+// record of what followed the last reset, also when it fails.
 bool kernel_search(int port, w1_port& p, int with_reset, int alarm_only) {
     const bool branch = !with_reset && p.since_reset_known && !p.since_reset_written.empty();
-    const std::vector<uint8_t> again = p.since_reset_written;
-    const std::vector<uint8_t> read_before = p.since_reset_read;
-    std::vector<w1_command> commands;
-    if (branch) {
-        commands = {reset_command(), {W1_CMD_TOUCH, all_couplers_off()}, search_command(alarm_only),
-                    reset_command(), {W1_CMD_TOUCH, again}};
-    } else if (with_reset) {
-        commands.push_back(reset_command());
-    }
-    commands.push_back(search_command(alarm_only));
-
-    std::vector<w1_command_result> results;
-    const bool answered = exchange(p, commands, results);
+    const bool searched =
+        branch ? branch_search(port, p, alarm_only) : bus_search(port, p, with_reset, alarm_only);
     p.since_reset_known = false;
-    if (!answered) return false;
-    if ((with_reset || branch) && results[0].status != 0) {
-        error_push(ERR_NO_DEVICES);
-        return false;
-    }
-    if (!all_answered(results)) {
-        error_push(ERR_SEARCH);
-        return false;
-    }
-    p.found = ids_of(port, results.back().data);
-    if (branch) {
-        if (results[4].data != read_before) {
-            // The branch did not come back as it was: its devices are unknown.
-            error_push(ERR_BLOCK_TRANSFER);
-            return false;
-        }
-        const std::vector<rom_id> main_lan = ids_of(port, results[2].data);
-        std::erase_if(p.found, [&](const rom_id& id) {
-            return std::find(main_lan.begin(), main_lan.end(), id) != main_lan.end();
-        });
-    }
-    p.handed_out = 0;
-    return true;
+    if (searched) p.handed_out = 0;
+    return searched;
 }
 
 }  // namespace
@@ -167,9 +188,7 @@
     }
     p->bus = w1_bus_state::selected;
     p->selection.clear();
-    p->since_reset_known = true;
-    p->since_reset_written.clear();
-    p->since_reset_read.clear();
+    start_record(*p);
     return 1;
 }
 
@@ -200,15 +219,7 @@
     const bool continued = !reset_first && p->since_reset_known;
     p->since_reset_known = false;
     std::vector<w1_command_result> results;
-    if (!exchange(*p, commands, results)) return 0;
-    if (results[0].status != 0) {
-        error_push(ERR_NO_DEVICES);
-        return 0;
-    }
-    if (!all_answered(results)) {
-        error_push(ERR_BLOCK_TRANSFER);
-        return 0;
-    }
+    if (!checked_exchange(*p, commands, results, ERR_BLOCK_TRANSFER)) return 0;
     if (!bytes.empty()) {
         const std::vector<uint8_t>& read = results.back().data;
         if (read.size() != bytes.size()) {
@@ -217,14 +228,11 @@
         }
         std::copy(read.begin(), read.end(), buffer);
     }
-    if (reset_first || continued) {
-        if (reset_first) {
-            p->since_reset_written.clear();
-            p->since_reset_read.clear();
-        }
+    p->since_reset_known = continued;
+    if (reset_first) start_record(*p);
+    if (p->since_reset_known) {
         p->since_reset_written.insert(p->since_reset_written.end(), bytes.begin(), bytes.end());
         p->since_reset_read.insert(p->since_reset_read.end(), buffer, buffer + bytes.size());
-        p->since_reset_known = true;
     }
     sent.insert(sent.end(), bytes.begin(), bytes.end());
     if (is_selection(sent)) {
